The rules for refreshing the busy cover sit with the callers instead of with the work itself. The check that stops an update from starting inside a running one is written out in three places, and a new caller that forgets it makes the update re-enter itself. The black row is compared with the cover's width when painting, but an update rebuilds it even when the width is unchanged. Each of these decisions should be made once, and the handling of the parent's events should read more simply. What appears on screen must stay the same.

The cover is brought up to date by updateCover(), which hides the widget, resizes it to its parent, prepares the black row, rebuilds the layout and shows the widget again. Three routes lead there: refresh(), a Resize event of the parent in eventFilter(), and showEvent(). Each of them tests m_updating before it calls, although the flag is set and cleared by updateCover() alone.

The guard is not decoration. When updateCover() calls show(), the widget receives a show event, and showEvent() asks for an update again while the first one is still running. Today only the test in showEvent() breaks that cycle. The safety of updateCover() therefore depends on every caller remembering a condition that belongs to updateCover(), and a fourth caller without the test would run the hide and show sequence inside itself.

I move the test to the top of updateCover(), where it returns if m_updating is already true. It has to come before the assignment, so that a nested call leaves without reaching the final m_updating = false and cannot clear the flag for the outer call. The three callers then simply call the function. The Resize branch keeps its isVisible() condition, because that is a different question: a hidden cover must not be shown merely because its parent changed size. I could have wrapped the guard in another helper, but then updateCover() itself would still be unsafe to call directly.

The black row has the same kind of problem. paintEvent() compares m_cover.width() with width() before it calls makeCover(), while updateCover() calls makeCover() unconditionally. The pixmap is always one row high and always filled with black, so its width is the only thing that can make it out of date. I put the comparison inside makeCover(), and both callers can call it without a condition. I keep the call in updateCover(), so that the row is still ready before the widget is shown.

Take a visible cover 800 pixels wide whose parent grows from 800 by 600 to 800 by 700. At present the update allocates and fills a second row of 800 by 1 that is identical to the first. With the check inside makeCover(), the existing row stays, since 800 equals 800. If the parent widens to 1024 instead, the widths differ and a row of 1024 by 1 is built, just as it is today.

A width of zero needs care, because makeCover() never builds a row narrower than one pixel. If I compared the pixmap with width() directly, a null pixmap on a zero-width widget would count as current and no row would be made, whereas an update makes one of width 1 today. I therefore compute qMax(width(), 1) first and use that value both for the comparison and for the construction. The null pixmap then has width 0 against a wanted 1, so the row is built once and kept afterwards.

In eventFilter(), the Resize case shrinks to a visibility test and a call, and the switch around it is mostly break statements and an empty default. Two conditions say the same thing: a ChildAdded event for a child other than the cover raises the cover, and a Resize event while it is visible updates it. If the added child is the cover itself, the second condition is false because the type is not Resize, so nothing happens, as before. The event still goes on to QWidget::eventFilter() in every case. The comment about raising instead of re-attaching remains true and stays beside that condition.

The signatures stay as they are, and the only differences for a derived class are that a direct call to updateCover() during a running update now returns at once, and that a direct call to makeCover() now keeps a row that already has the wanted width. A test should show the cover, resize its parent and check that the cover is visible and has the parent's size. It should also resize the parent while the cover is hidden and check that it stays hidden, then call refresh() and check that the cover appears. Adding a sibling should still leave the cover on top.

@@ -24,27 +24,19 @@
 
 void kuLightBoxWidget::refresh()
 {
-    if (!m_updating)
-        updateCover();
+    updateCover();
 }
 
 bool kuLightBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-            // Raised rather than re-attached: a new parent would hide the cover
-            // of a window that adds widgets after it was shown.
-            if (static_cast<QChildEvent*>(event)->child() != this)
-                raise();
-            break;
-        case QEvent::Resize:
-            if (isVisible() && !m_updating)
-                updateCover();
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        // Raised rather than re-attached: a new parent would hide the cover
+        // of a window that adds widgets after it was shown.
+        if (type == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this)
+            raise();
+        else if (type == QEvent::Resize && isVisible())
+            updateCover();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -52,8 +44,7 @@
 void kuLightBoxWidget::paintEvent(QPaintEvent* event)
 {
     {
-        if (m_cover.width() != width())
-            makeCover();
+        makeCover();
         // The black row laid on each row asked for darkens exactly as one black sheet
         // the size of the window would, in every pixel format.
         QPainter painter(this);
@@ -67,13 +58,16 @@
 
 void kuLightBoxWidget::showEvent(QShowEvent* event)
 {
-    if (!m_updating)
-        updateCover();
+    updateCover();
     QWidget::showEvent(event);
 }
 
 void kuLightBoxWidget::updateCover()
 {
+    // The show() below sends a show event, which asks for an update again.
+    if (m_updating)
+        return;
+
     m_updating = true;
     hide();
     if (parentWidget())
@@ -86,8 +80,13 @@
 
 void kuLightBoxWidget::makeCover()
 {
+    // Always black and one row high, so only a new width makes it out of date.
+    const int rowWidth = qMax(width(), 1);
+    if (m_cover.width() == rowWidth)
+        return;
+
     // One row: a sheet the size of the window would hold megabytes while it is hidden.
-    m_cover = QPixmap(qMax(width(), 1), 1);
+    m_cover = QPixmap(rowWidth, 1);
     m_cover.fill(Qt::black);
 }
 
